In the RefusalsWriteNothing test, each case spells out its file's name twice, once for the file to create and once inside the full expected message. The three `--exact` cases also repeat the same reason word for word. Renaming a file or rewording that reason means matching changes in several places. Each case should state its file and the reason for refusal once, with every message still compared in full.

Each case in the table carries a `files` map and a complete `errors` string. The map holds one entry in all six cases, so the loop over `c.files` handles a generality that no case uses. The `errors` string always has the same shape: `bundle: `, the file's name, a colon and a space, the reason, and a newline. The name in it is the one already given as the map's key, and the reason `is not 8-bit mono PCM at 11,025 Hz` is typed out three times. What distinguishes the cases is therefore buried in repeated text.

I replace the map with a single `InputFile`, which already pairs a name with its bytes and is the type of `sounds` in this same test. The `errors` field becomes `reason`, and the loop body assembles the expected message from the name and the reason. This matches how the packer words its refusals, since `refuse` takes a file and a reason separately. I considered keeping `errors` and only sharing a constant for the three `--exact` cases, but that would leave each name written twice and the one-entry maps in place. A helper function at the top of the file is not needed either, because a single comparison uses the assembled text.

The one name that needs care is `W/BATDIE.WAV`. The present lines build it for the message with `fs::path("W") / "BATDIE.WAV"`, so that the separator is the platform's own, while the map key uses a forward slash. With one name per case, I keep the forward slash in the table and apply `make_preferred()` when the message is assembled. On Linux that gives `W/BATDIE.WAV`, and on Windows `W\BATDIE.WAV`, exactly what the joined path gives today. The other names have no separator, so the call leaves them as they are, and the separate `batdie` variable is no longer needed.

For the `replace --exact` case, the present table holds `bundle: JUMP.WAV: is not 8-bit mono PCM at 11,025 Hz` and a newline as one literal. Under the new lines the name `JUMP.WAV` and the shared `notExact` text produce the same string, character for character. For the file that libsndfile cannot read, `N.OGG` and `is not an audio file that libsndfile reads (format not recognised)` likewise give the message expected today. The arguments still name the file themselves, except for `pack`, which takes the folder `W`, because its position and its `bark=` prefix differ between commands and are part of what each case exercises.

No check gets weaker. The comparison is still for equality over the whole of standard error, so an extra line, a missing newline or a wrong file name fails as before. The exit status of 1, the empty standard output and the unchanged folder are still asserted for each case, and `c.what` still labels a failure. The file is still written before `before` is recorded, so the folder comparison keeps its meaning.

@@ -78,50 +78,50 @@
 // left as it was.
 TEST(SoundConversionEndToEnd, RefusalsWriteNothing) {
   const Bytes jump = *audioFile(kStereo16, sine(44100, 2, 0.5));
-  const std::string batdie = (fs::path("W") / "BATDIE.WAV").string();
+  const std::string notExact = "is not 8-bit mono PCM at 11,025 Hz";
   const struct {
     const char* what;
-    std::map<std::string, Bytes> files;
+    InputFile file;  // the one refused, which the message names
     std::vector<std::string> args;
-    std::string errors;
+    std::string reason;
   } cases[] = {
       {"a WAV file whose chunk size lies",
-       {{"L.WAV", lyingWave()}},
+       {"L.WAV", lyingWave()},
        {"replace", "SOUNDS.BND", "bark=L.WAV"},
-       "bundle: L.WAV: its \"data\" chunk claims 2,764 bytes, but only 1,764 follow: the file "
-       "is cut short or its header is wrong\n"},
+       "its \"data\" chunk claims 2,764 bytes, but only 1,764 follow: the file is cut short or "
+       "its header is wrong"},
       {"a file libsndfile cannot read",
-       {{"N.OGG", textBytes("no sound at all")}},
+       {"N.OGG", textBytes("no sound at all")},
        {"replace", "SOUNDS.BND", "bark=N.OGG"},
-       "bundle: N.OGG: is not an audio file that libsndfile reads (format not recognised)\n"},
+       "is not an audio file that libsndfile reads (format not recognised)"},
       {"too long",
-       {{"LONG.WAV", *audioFile(kStereo16, sine(44100, 2, 4.2))}},
+       {"LONG.WAV", *audioFile(kStereo16, sine(44100, 2, 4.2))},
        {"sounds", "LONG.WAV", "-o", "S.BND"},
-       "bundle: LONG.WAV: lasts 4.20 s; a sound holds at most 2.97 s (32,767 samples at 11,025 "
-       "Hz)\n"},
+       "lasts 4.20 s; a sound holds at most 2.97 s (32,767 samples at 11,025 Hz)"},
       {"sounds --exact",
-       {{"JUMP.WAV", jump}},
+       {"JUMP.WAV", jump},
        {"sounds", "--exact", "JUMP.WAV", "-o", "S.BND"},
-       "bundle: JUMP.WAV: is not 8-bit mono PCM at 11,025 Hz\n"},
+       notExact},
       {"replace --exact",
-       {{"JUMP.WAV", jump}},
+       {"JUMP.WAV", jump},
        {"replace", "--exact", "SOUNDS.BND", "bark=JUMP.WAV"},
-       "bundle: JUMP.WAV: is not 8-bit mono PCM at 11,025 Hz\n"},
+       notExact},
       {"pack --exact",
-       {{"W/BATDIE.WAV", jump}},
+       {"W/BATDIE.WAV", jump},
        {"pack", "--exact", "W", "-o", "G"},
-       "bundle: " + batdie + ": is not 8-bit mono PCM at 11,025 Hz\n"},
+       notExact},
   };
   const InputFile sounds = sampleArchive(ArchiveKind::Sounds);
   for (const auto& c : cases) {
     TempDir folder;
     folder.write(sounds.name, sounds.bytes);
     fs::create_directory(folder / "W");
-    for (const auto& [name, bytes] : c.files) folder.write(name, bytes);
+    folder.write(c.file.name, c.file.bytes);
     const std::map<std::string, Bytes> before = filesBelow(folder.path());
     const RunResult refused = runBundle(folder.path(), c.args);
     EXPECT_EQ(refused.exitStatus, 1) << c.what;
-    EXPECT_EQ(refused.errors, c.errors) << c.what;
+    const std::string named = fs::path(c.file.name).make_preferred().string();
+    EXPECT_EQ(refused.errors, "bundle: " + named + ": " + c.reason + "\n") << c.what;
     EXPECT_EQ(refused.output, "") << c.what;
     EXPECT_EQ(filesBelow(folder.path()), before) << c.what;
   }
